A spreadsheet is meant to hold every cell exactly or not to be written at all, but `addRow` checks only text cells against what the format can hold. A number or share that is NaN or infinite, a moment without a valid date and time, and a date outside the years 1900 to 9999 all pass unquestioned, so the result can be a damaged or misleading book reported as a success. Such a cell should fail the book just as an unwritable text does, with a reason that says what is wrong with the value. Cells that fit must be written as before.

The loop at the top of `addRow` carries the promise "Every cell exact or no book at all", but its condition keeps that promise for one kind of cell only. It calls `xlsxCellRefusal` when `cells[c].kind` is `XlsxCell::Kind::text` and takes an empty `QString` for anything else. An empty refusal means the cell is fine, so numbers, shares and moments are approved without being looked at.

That matters because the other kinds have values the format cannot express. A numeric cell is stored as decimal digits, and NaN and infinity have none. The library probably prints whatever printf gives for them, which leaves a word where the spreadsheet program expects a number, and the program then probably calls the file damaged. The user learns this on opening the book, after the command has reported success.

Moments have a similar gap. Spreadsheet dates are day counts in a calendar that covers the years 1900 to 9999. A default `QDate` has year, month and day 0, and a default `QTime` gives -1 for its hour, so an invalid moment turns into nonsense parts rather than a blank. How the library reacts to such parts may depend on its version, and I don't want the outcome to rest on that.

The callers don't close the gap consistently. The curves table tests `std::isfinite` before it makes a number cell, and the result columns ask whether the moment is valid before they make a moment cell. The control chart tables pass the melt's date and time straight to `ofMoment`, and they pass a parsed value to `ofNumber` when a text counts as a number. Qt's number parsing accepts "nan" and "inf", so that second path could plausibly deliver a non-finite value, although I would have to check how `isNumber` is worked out.

I want the check in `addRow`, not in `ofNumber`, `ofShare` and `ofMoment`. Those functions only build a value and have no way to report a failure, whereas the loop already knows the column and the source and already has a path for refusals. Turning a bad value into an empty cell inside them would also hide it, which is the opposite of what the loop's comment promises. A caller that means "no value" can already pass a default `XlsxCell`.

So I add a `cellRefusal` helper that switches on the kind. Text still goes to `xlsxCellRefusal`, so its limits and messages are the same as today. `number` and `share` both go to `numberRefusal`, because both keep their value in `cell.number`. `moment` goes to `momentRefusal`, and `empty` is always accepted. The switch lists the kinds without a default, in the same way as `shownWidth`, so a kind introduced later stands a good chance of drawing a compiler warning. `xlsxCellRefusal` itself keeps its signature, since the header declares it for text.

Take a number cell holding NaN with two decimals. Under the present condition its refusal is empty and the loop moves on to the next column. With the helper, the refusal is "the number nan, which a spreadsheet cell cannot hold", and a share of positive infinity gives the same sentence with "inf". A number such as 9.71 is finite, so its refusal stays empty and the loop continues as it does now.

For a moment, take 31.12.1899 at 23:15:00. Today it passes because it isn't text. With the helper the reason reads "the date 31.12.1899, outside the years a spreadsheet's dates cover (1900 to 9999)". Both bounds are inclusive, so 01.01.1900 and 31.12.9999 are accepted, while any day in the year 10000 is refused. Validity has to be tested before the year, because an invalid date reports year 0 and would otherwise get a message about a range when the real trouble is that there is no date. A valid date with an invalid time is refused by the same first test.

The visible consequence is that a command which used to finish with such a value in a row now fails. I think that is right: the book it produced was not one to trust, and the loop exists to prevent exactly that. The new reasons go through `QCoreApplication::translate` in the "output" context like the existing ones, and they will appear in English until someone translates them. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down NaN and both infinities as numbers, one of them as a share, an invalid date, a valid date with an invalid time, and dates on each side of both year bounds. Each refused case should leave a non-empty `failure()` that contains the reason. A row mixing an ordinary number, share, moment, text and empty cell should still leave `failure()` empty, which guards against the check becoming too strict.

@@ -15,6 +15,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cmath>
 
 namespace output {
 
@@ -25,6 +26,9 @@
 // Columns wider than this many characters are left to the reader to widen.
 constexpr int widestColumn = 60;
 constexpr int mostDecimals = 15;
+// The years a spreadsheet's dates cover, both included: it counts days from the start of 1900.
+constexpr int firstYear = 1900;
+constexpr int lastYear = 9999;
 
 QByteArray cellText(const QString &text)
 {
@@ -49,6 +53,48 @@
         return 6; // 100.0%
     }
     return 0;
+}
+
+// Why `number` cannot be a cell's number, or the empty text: a cell holds decimal digits, and there
+// are none for a NaN or an infinity.
+QString numberRefusal(double number)
+{
+    if (std::isfinite(number))
+        return QString();
+    return QCoreApplication::translate("output", "the number %1, which a spreadsheet cell cannot hold")
+        .arg(QString::number(number));
+}
+
+// Why the moment cannot be a date-time cell, or the empty text.
+QString momentRefusal(const QDate &date, const QTime &time)
+{
+    // Asked first: an invalid date has the year 0, which would be blamed on the range.
+    if (!date.isValid() || !time.isValid())
+        return QCoreApplication::translate("output", "no valid date and time, which a date-time cell needs");
+    if (date.year() >= firstYear && date.year() <= lastYear)
+        return QString();
+    return QCoreApplication::translate("output",
+                                       "the date %1, outside the years a spreadsheet's dates cover (%2 to %3)")
+        .arg(date.toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(firstYear)
+        .arg(lastYear);
+}
+
+// Why the cell cannot be written exactly as it is, whatever its kind, or the empty text.
+QString cellRefusal(const XlsxCell &cell)
+{
+    switch (cell.kind) {
+    case XlsxCell::Kind::empty:
+        return QString();
+    case XlsxCell::Kind::text:
+        return xlsxCellRefusal(cell.text);
+    case XlsxCell::Kind::number:
+    case XlsxCell::Kind::share:
+        return numberRefusal(cell.number);
+    case XlsxCell::Kind::moment:
+        return momentRefusal(cell.date, cell.time);
+    }
+    return QString();
 }
 
 } // namespace
@@ -239,10 +285,10 @@
 {
     if (!sheet || !reason.isEmpty())
         return;
-    // Every cell exact or no book at all: a value is never cut to what the format holds.
+    // Every cell exact or no book at all: a value is never cut to what the format holds, and a number
+    // or a moment the format has no form for is never handed to the library.
     for (int c = 0; c < std::min(int(cells.size()), sheet->columns); ++c) {
-        const QString refusal =
-            cells[c].kind == XlsxCell::Kind::text ? xlsxCellRefusal(cells[c].text) : QString();
+        const QString refusal = cellRefusal(cells[c]);
         if (refusal.isEmpty())
             continue;
         const QString where = source.isEmpty()
